Keep bad-record reports alive when memory is short

When a bad record is long and the allocation for its report fails, the PX_STAT_BadRecord statistic is not sent at all, so whoever follows the job never learns which record was bad or why. This happens even where a block of just the needed size could still be had. A report should go out whenever the memory for it can be found. Where the record itself can't be carried, the report should still arrive with its header and reason, say in words how many bytes are missing, and carry no raw bytes. The job goes on as before.

Send builds a PxBadRecord header, adds up the header, the reason and the raw bytes, and asks BlockOf for that many bytes. If BlockOf answers null, Send returns before it calls PX_PutJobStat. The header and the reason are complete at that point and are small, yet they are dropped because the raw bytes, usually the largest of the three parts, found no room.

BlockOf also gives up sooner than it has to. It frees the old block and then asks malloc for the larger of the needed size and twice the old size. The doubling only exists to make reallocations rare, but when that one request fails there is no second one for the size that is really needed. A report can therefore be lost to a growth policy rather than to a real lack of memory.

Take a block of 10,000,000 bytes and a next report of 11,000,000 bytes. The present lines free the block and request 20,000,000 bytes. If malloc refuses that, size becomes 0, BlockOf returns null and nothing is sent, although 11,000,000 bytes might well have been available. With the new lines the refusal is followed by a request for exactly 11,000,000 bytes, and if it succeeds the report goes out whole. The second request is made only when size is greater than bytes, because otherwise it would repeat the first one.

The other case is a record that really doesn't fit. For that I want a fallback that can't itself fail for lack of memory, so it has to be storage that exists from the start. I add a static block, SmallBlock, with room for the header, for a text as large as ExtractErrMsg, and for a short remark. ExtractErrMsg holds the verdict of the column scan in 4096 bytes, its terminating zero included, so the longest verdict fits without being cut. Reasons from elsewhere are probably short literals, and a longer one is cut at 4095 bytes in this fallback only.

Since that storage is there anyway, BlockOf hands it out for every report that fits into it, and those reports no longer depend on malloc. This also covers an empty record with an ordinary reason, which would otherwise reach the fallback and get a pointless remark about 0 missing bytes. Such reports have the same content as today; only the address of the block differs, and the service gets that address for the call alone.

The static block needs care with alignment. What malloc returns is aligned for any ordinary type, so a receiver may read the start of the block directly as a PxBadRecord, which has 64-bit members. A plain uint8_t array gives no such guarantee, so I declare it with alignas(PxBadRecord).

For the fallback I considered filling the remaining room with the first bytes of the record. I decide against it, because the header has no field that marks a record as cut, and a receiver would take the beginning for the whole. Sending zero raw bytes without a word would be just as misleading, since it looks like an empty record. So the reason gets a remark that names the real length, and raw_bytes is set to 0. The layout remains what the interface describes: a header, text_bytes of text, raw_bytes of record, and a statistic length that is the sum of the three. An infrastructure that parses reports today needs no change.

As an example, take a record of 50,000,000 bytes with the reason "Missing column" while no larger block exists yet. The report needs 48 + 14 + 50,000,000 = 50,000,062 bytes. Under the present lines a failed malloc means no statistic. Under the new lines the first request is already the exact size, so no second one follows, and the text becomes "Missing column (no memory for the record's 50000000 bytes)". That gives text_bytes 58, raw_bytes 0 and a statistic length of 106. The other header fields, such as record, offset, column and kept, are those that Describe filled in.

Send must then work from the header as it stands after the fallback and not from a byte count taken before it. I therefore put the sum into a small helper, ReportSize, and use it both for the request to BlockOf and for the length given to PX_PutJobStat. Keeping the old constant would announce 50,000,062 bytes for a block that holds 106. For the same reason the header in Send is no longer const, and the reason is copied from a local pointer that the fallback can redirect. The existing test on raw_bytes skips the copy of the record without further work.

The behaviour after a failure stays sound. If both requests fail, size is set to 0 as now, so the next long record tries again from its own exact size. The old block has been freed by then and its pointer overwritten with null, so nothing stale is kept. I leave the free in front of the malloc, since holding both blocks at once would raise the peak exactly when memory is short. The answer of the service is still ignored, because a report serves people and must not fail the job.

A test should replace malloc with one that refuses requests above a chosen size. One case grows the block, refuses the doubled size but grants the exact one, and expects the whole record in the statistic. A second case refuses both and expects the remark, raw_bytes 0, and a length equal to the header plus text_bytes. A third sends a short record while every malloc fails and expects the full report with its raw bytes. A last one sends a long record after a failure, with memory available again, and expects it complete. The comments on the block and its growth also need rewording, since one block no longer serves every report and the example sizes of a few hundred bytes no longer reach malloc.

@@ -3,6 +3,7 @@
 #include "rows/bad_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 #include "schema/schema_state.h"
 
 namespace {
+
+// Bytes for the remark that stands in for a record, its length in digits included.
+constexpr size_t kRemarkRoom = 80;
+
+// Serves the reports that fit, and those whose record finds no memory. It has room for the longest
+// verdict of the column scan with a remark behind it, and is aligned as a block of malloc would be.
+alignas(PxBadRecord) uint8_t SmallBlock[sizeof(PxBadRecord) + sizeof ExtractErrMsg + kRemarkRoom];
 
 // Builds the statistic's header for the record now in the buffers. The record number counts rows
 // and skipped rows from 1: after 10 rows and 2 skipped ones it is 13. A column beyond SG_ColCount
@@ -34,46 +42,75 @@
     return head;
 }
 
-// A block that grows with the longest record.
+// The length of a report: the header, the reason and the record's raw bytes.
+size_t ReportSize(const PxBadRecord &head)
+{
+    return sizeof head + head.text_bytes + head.raw_bytes;
+}
+
+// Room for a report: the small block where that is enough, else one that grows with the longest
+// record. Null when there is no memory for it.
 uint8_t *BlockOf(size_t bytes)
 {
-    // One block serves every report. It is never freed here, and it is only replaced when a longer
-    // one is asked for.
+    if (bytes <= sizeof SmallBlock)
+        return SmallBlock;
+
+    // One block serves all longer reports. It is kept from call to call, and it is only replaced
+    // when a longer one is asked for.
     static uint8_t *block = nullptr;
     static size_t size = 0;
 
     if (bytes <= size)
         return block;
     free(block);
-    // Growth at least doubles, so that long records seldom reallocate: from 100 bytes, a need of
-    // 150 gives 200 and a need of 500 gives 500. After a failed malloc the size is 0, so the next
-    // call tries again.
+    // Growth at least doubles, so that long records seldom reallocate: from 10000 bytes, a need of
+    // 15000 gives 20000 and a need of 50000 gives 50000.
     size = std::max(bytes, 2 * size);
     block = static_cast<uint8_t *>(malloc(size));
+    // The doubling is only for speed: where it asks for too much, the bare need may still be met.
+    if (block == nullptr && size > bytes) {
+        size = bytes;
+        block = static_cast<uint8_t *>(malloc(size));
+    }
+    // After a failure the size is 0, so the next call tries again.
     if (block == nullptr)
         size = 0;
     return block;
 }
 
-// Reports serve people; one that does not arrive fails nothing.
+// Takes the raw bytes out of a report, so that it fits into the small block. Returns the reason with
+// a remark that tells how long the record is; without it the record would pass for an empty one.
+const char *WithoutRawBytes(PxBadRecord &head, const char *reason)
+{
+    static char text[sizeof ExtractErrMsg + kRemarkRoom];
+
+    snprintf(text, sizeof text, "%.*s (no memory for the record's %u bytes)",
+             static_cast<int>(sizeof ExtractErrMsg - 1), reason, head.raw_bytes);
+    head.text_bytes = static_cast<uint32_t>(strlen(text));
+    head.raw_bytes = 0;
+    return text;
+}
+
+// Reports serve people; one that does not arrive fails nothing, so the service's answer is ignored.
 void Send(const BadRecord &bad, bool kept)
 {
-    const PxBadRecord head = Describe(bad, kept);
+    PxBadRecord head = Describe(bad, kept);
+    const char *reason = bad.reason;
+    uint8_t *block = BlockOf(ReportSize(head));
+
+    // Without memory for the record, the report still tells which one it is and what is wrong.
+    if (block == nullptr) {
+        reason = WithoutRawBytes(head, reason);
+        block = SmallBlock;
+    }
     // The layout is the header, then the reason without its NUL, then the record's raw bytes.
-    const size_t bytes = sizeof head + head.text_bytes + head.raw_bytes;
-    uint8_t *block = BlockOf(bytes);
-
-    // Without memory there is no report, and the job goes on; the service's answer is ignored as
-    // well.
-    if (block == nullptr)
-        return;
     memcpy(block, &head, sizeof head);
-    memcpy(block + sizeof head, bad.reason, head.text_bytes);
+    memcpy(block + sizeof head, reason, head.text_bytes);
     if (head.raw_bytes != 0)
         memcpy(block + sizeof head + head.text_bytes, pmBufferOrig.Data, head.raw_bytes);
     (void)Service(SG_opHandle, &PxOperator::PX_PutJobStat, int32_t{PX_STAT_BadRecord},
                   int32_t{PX_STAT_RECORD}, static_cast<const void *>(block),
-                  static_cast<int32_t>(bytes), 0, 0);
+                  static_cast<int32_t>(ReportSize(head)), 0, 0);
 }
 
 PxStatus LimitReached()
